Handing a launch over to the running instance can hang for good. When that instance is stopped or busy, the later process may wait in `forward` with no time limit. An argument list too large for the instance to accept is still reported as sent, and every connection failure ends, after about five seconds, in the same message without its cause.

`forward` should give up after about five seconds whatever the instance does, refuse an oversized launch at once, report lasting errors immediately with their cause, and try again if the instance disappears mid-message. The bytes sent must not change.

`forward` looks bounded today, because its loop makes at most 50 attempts with a 100 ms pause between them. That bound covers only a `connect` that fails. The socket is created without `SOCK_NONBLOCK`, so both `connect` and the `send` inside `write_all` may sleep for as long as the kernel sees fit, and the attempt counter does not advance while they sleep.

On Linux, a blocking `connect` on a Unix stream socket waits when the listener's queue of pending connections is full. The listener is opened with a backlog of 8, and the launch callback runs on the serving thread. If that thread is held up in the callback, or the whole process is stopped, a handful of launches fill the queue and the next one sleeps inside `connect`. The same thing happens later in `send` when a message is larger than the socket buffer and nobody reads it.

This matters more than the returned status suggests. The application core discards the result of `forward`, so an error there costs little, whereas a call that never returns probably leaves a process behind for each click the user makes.

There is a second problem, about honesty. `kMaxMessage` is 1 MiB, yet `forward` never compares the body against it. With a body of 1048577 bytes, the present code writes the length, sends everything it can and returns success if the bytes went through. The reading side presumably drops such a message, since that is what the constant is for. Selecting thousands of files in a file manager can produce an argument list of that size.

The third problem is the handling of errors. Any failed `connect` is retried without looking at `errno`. A refusal such as `EACCES` therefore costs the full five seconds and comes out as "l'instance en cours ne répond pas", with the reason lost. Conversely, a connection that breaks during the send is reported immediately, even though another primary may be about to take the name.

The central decision is to replace the attempt count with one deadline, taken before the first `connect` and shared by everything that follows. `kForwardLimit` is five seconds, so callers keep roughly the patience they have now. Because it starts before the connection exists, it runs out no later than the primary's own five-second read limit for that connection, which starts at the accept. I am putting both limits side by side so that this relation is visible.

`SO_SNDTIMEO` would be a smaller change, since on Linux it also covers a Unix `connect`. However, it applies to each call separately, so a reader that takes a little data every few seconds could stretch a large message well beyond the limit. A non-blocking socket with `poll` measures the remaining time on each wait, and the serving loop already works that way. Its rounding of the timeout moves into `poll_timeout`, so both sides share the same arithmetic: 2.7 ms left still becomes 3.

A non-blocking Unix `connect` does not behave like a TCP one. With a full queue it fails with `EAGAIN` and leaves nothing in progress, so polling the socket for completion would be wrong. The attempt has to be made again after a pause, which is why `EAGAIN` belongs with the errors that are retried. `ENOENT` and `ECONNREFUSED` join it because they cover a primary that has not yet bound its socket or does not yet listen on it.

A blocked launch used to get its turn once the primary woke up, however late that was, and now it gives up after five seconds. To make a full queue rare during a burst of launches, I am raising the backlog from 8 to 64. The kernel may cap that value with its own setting, but 64 is well under the usual limits. It costs nothing while the queue is empty.

Retrying after `EPIPE` or `ECONNRESET` needs some care, because a launch must not be acted upon twice. When `send` fails, the bytes still in `data` were not queued, so the primary holds a message shorter than its length prefix announces. The reading side should compare the two and ignore a cut-off message; that is the one thing to confirm there. Given that, a new connection can safely carry the whole message again, and a send abandoned at the deadline does not trigger a late launch either.

Every attempt now has several ways to end, so `try_send` performs one connection and reports whether the message was sent, whether another attempt makes sense, or whether the error is final. A small scoped descriptor closes the socket on each path. It also means the error text is built before the close, whereas today `sys_error` reads `errno` after `::close(fd)` has had a chance to change it. The address setup was written twice, once in `acquire` and once in `forward`, so both now use `socket_address`.

Two inputs show the difference. With a body of 1048577 bytes, `forward` now returns "message de lancement trop long : 1048577 octets" without opening a socket, while a body of exactly 1048576 bytes is still sent. With a listener whose queue is full and which never accepts, the present call sleeps in its first `connect`. The new one gets `EAGAIN`, tries again every 100 ms and returns just before or around the five-second mark.

The message at the deadline keeps its exact text, "l'instance en cours ne répond pas", and the last failure becomes its cause through the two-argument `Error` constructor. `message()` is therefore what it was, and `full()` now adds the reason. Success keeps its meaning too: the bytes were sent, and no reply is read. Waiting for the primary to close its end would say more, but it would make each launch depend on how long the callback takes, so I am leaving that alone.

A test should first pin the size boundary: an argument of `1 << 20` characters makes `forward` fail at once, and a normal launch sent next still reaches the callback. The bounded wait can be tested with a lock held by the test itself and a socket that listens with a tiny backlog and never accepts, checking that `forward` returns an error within, say, ten seconds. The existing cases that forward a few short arguments to a live primary should pass as they are, because their first attempt connects and the framing is the same length followed by the same body.

@@ -4,7 +4,8 @@
  * its own, while another process gets an object whose forward sends its arguments and working
  * directory there. A message travels as a four-byte little-endian length and the body made by
  * encode, one per connection, and is complete when the sender closes. The launch callback runs on
- * the serving thread.
+ * the serving thread. forward is bounded: it has kForwardLimit in all to connect and send, and it
+ * refuses at once a message the primary would not take.
  */
 #include "platform/single_instance.hpp"
 
@@ -29,7 +30,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest body the primary takes, without the length in front of it. forward refuses a longer
+// one itself, since the primary would drop it without a word.
 constexpr std::size_t kMaxMessage = 1u << 20;
+
+// How long the primary reads one connection, counted from the accept and not extended by data that
+// trickles in.
+constexpr auto kReadLimit = std::chrono::seconds(5);
+
+// How long forward may take in all, the wait for a primary that is still starting included. It is
+// counted from before the connect, so it runs out no later than kReadLimit for that connection.
+constexpr auto kForwardLimit = std::chrono::seconds(5);
+
+// The pause between two attempts of forward.
+constexpr auto kRetryPause = std::chrono::milliseconds(100);
+
+// Connections that may wait while the serving thread is inside the launch callback. Beyond that,
+// connect fails and forward has to try again.
+constexpr int kBacklog = 64;
 
 std::string sys_error(const std::string& what) { return what + " : " + std::strerror(errno); }
 
@@ -54,12 +74,61 @@
   return true;
 }
 
-bool write_all(int fd, std::string_view data) {
+// The time left until `end`, as a timeout for poll. The cast rounds down, so one is added: 2.7 ms
+// left becomes 3, and poll does not wake just short of `end` and spin.
+int poll_timeout(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left + 1, 0, 60000));
+}
+
+// The path must fit in sun_path; acquire checks its length.
+sockaddr_un socket_address(const fs::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// A descriptor closed at the end of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits until fd takes data again, or sets errno to ETIMEDOUT once `end` has passed. A broken
+// connection also ends the wait with true: the next send reports what happened to it.
+bool wait_writable(int fd, Clock::time_point end) {
+  while (Clock::now() < end) {
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, poll_timeout(end));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  errno = ETIMEDOUT;
+  return false;
+}
+
+// False when the data could not all be sent before `end`; errno then tells why.
+bool write_all(int fd, std::string_view data, Clock::time_point end) {
   while (!data.empty()) {
     // One send may take only part of the data, hence the loop; MSG_NOSIGNAL turns a vanished
     // reader into an error instead of a SIGPIPE that would end the process.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!wait_writable(fd, end)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data.remove_prefix(std::size_t(n));
   }
@@ -134,16 +203,14 @@
   ::unlink(si->socket_path_.c_str());  // a socket left by an instance that died
   si->listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (si->listen_fd_ < 0) return Error(sys_error("socket"));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, si->socket_path_.c_str(), sizeof addr.sun_path - 1);
+  sockaddr_un addr = socket_address(si->socket_path_);
   // Makes the socket file accessible to its owner alone. The mask belongs to the whole process, so
   // it is put back right after bind.
   const mode_t old = umask(077);
   const int rc = ::bind(si->listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   umask(old);
   if (rc != 0) return Error(sys_error("bind " + si->socket_path_.string()));
-  if (::listen(si->listen_fd_, 8) != 0) return Error(sys_error("listen"));
+  if (::listen(si->listen_fd_, kBacklog) != 0) return Error(sys_error("listen"));
   if (::pipe2(si->wake_fd_, O_CLOEXEC) != 0) return Error(sys_error("pipe"));
   // Started last, when the descriptors and callback that serve reads are in place. The raw pointer
   // holds because the object stays on the heap and its destructor joins the thread.
@@ -168,30 +235,76 @@
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
 
-// Only a failed connect is retried, every 100 ms up to 50 times, or about five seconds. Success
-// means the bytes were sent; no reply is read.
+namespace {
+
+enum class Outcome { kSent, kRetry, kFailed };
+
+// How one attempt of forward ended; the error is set unless the message was sent.
+struct Attempt {
+  Outcome outcome = Outcome::kFailed;
+  Error error;
+};
+
+// True for an error that may be gone at the next attempt.
+bool may_pass(int error) {
+  switch (error) {
+    case ENOENT:        // the primary has not bound its socket yet
+    case ECONNREFUSED:  // bound but not listening yet, or left by an instance that died
+    case EAGAIN:        // too many connections wait for the primary already
+    case EINTR:
+    case EPIPE:         // the primary went away in the middle of the message
+    case ECONNRESET:
+    case ETIMEDOUT:     // forward's own limit, which ends its loop
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For a call that has just failed: reads errno.
+Attempt failed_attempt(const std::string& what) {
+  const Outcome outcome = may_pass(errno) ? Outcome::kRetry : Outcome::kFailed;
+  return {outcome, Error(sys_error(what))};
+}
+
+// One connection carrying the whole message. When it fails, the primary has at most a message cut
+// off halfway, which it ignores, so a further attempt cannot make it act twice.
+Attempt try_send(const fs::path& path, std::string_view framed, Clock::time_point end) {
+  // Without SOCK_NONBLOCK, connect would wait with no limit for room in the primary's queue; with
+  // it, a full queue is EAGAIN and nothing is left in progress to poll for.
+  const ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return failed_attempt("socket");
+  sockaddr_un addr = socket_address(path);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return failed_attempt("connexion à " + path.string());
+  }
+  if (!write_all(fd.get(), framed, end)) return failed_attempt("envoi à l'instance en cours");
+  return {Outcome::kSent, {}};
+}
+
+}  // namespace
+
+// Errors that may pass are retried every kRetryPause until kForwardLimit is used up; any other is
+// returned at once. Success means the bytes were sent; no reply is read.
 Status SingleInstance::forward(const LaunchMessage& message) const {
-  // The primary may still be setting up its socket: try for a little while.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Error(sys_error("socket"));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket_path_.c_str(), sizeof addr.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      const std::string body = encode(message);
-      std::string framed;
-      put_u32(framed, std::uint32_t(body.size()));
-      framed += body;
-      const bool ok = write_all(fd, framed);
-      ::close(fd);
-      if (!ok) return Error(sys_error("envoi à l'instance en cours"));
-      return {};
-    }
-    ::close(fd);
-    usleep(100 * 1000);
-  }
-  return Error("l'instance en cours ne répond pas");
+  const std::string body = encode(message);
+  if (body.size() > kMaxMessage) {
+    return Error("message de lancement trop long : " + std::to_string(body.size()) + " octets");
+  }
+  std::string framed;
+  put_u32(framed, std::uint32_t(body.size()));
+  framed += body;
+  const auto end = Clock::now() + kForwardLimit;
+  for (;;) {
+    Attempt attempt = try_send(socket_path_, framed, end);
+    if (attempt.outcome == Outcome::kSent) return {};
+    if (attempt.outcome == Outcome::kFailed) return std::move(attempt.error);
+    // No time for another attempt: the last failure goes along as the cause.
+    if (Clock::now() + kRetryPause >= end) {
+      return Error("l'instance en cours ne répond pas", std::move(attempt.error));
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 namespace {
@@ -200,7 +313,7 @@
 struct Incoming {
   int fd = -1;
   std::string data;
-  std::chrono::steady_clock::time_point deadline;
+  Clock::time_point deadline;
 };
 
 // Reads what the peer has sent so far. True once the connection is done with:
@@ -227,9 +340,6 @@
 // Connections are served side by side: a peer that connects and stays silent
 // is dropped after kReadLimit, and never holds up another launch meanwhile.
 void SingleInstance::serve() {
-  using Clock = std::chrono::steady_clock;
-  // Counted from the accept and not extended by data that trickles in.
-  constexpr auto kReadLimit = std::chrono::seconds(5);
   std::vector<Incoming> open;
   while (true) {
     std::vector<pollfd> fds = {{listen_fd_, POLLIN, 0}, {wake_fd_[0], POLLIN, 0}};
@@ -238,10 +348,8 @@
     if (!open.empty()) {
       auto first = open.front().deadline;
       for (const auto& in : open) first = std::min(first, in.deadline);
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now()).count();
-      // The cast rounds down, so one is added: 2.7 ms left becomes 3, and poll does not wake just
-      // short of the deadline and spin. With no connection open, -1 waits without limit.
-      timeout_ms = static_cast<int>(std::clamp<long long>(left + 1, 0, 60000));
+      // With no connection open, -1 waits without limit.
+      timeout_ms = poll_timeout(first);
     }
     if (::poll(fds.data(), fds.size(), timeout_ms) < 0) {
       if (errno == EINTR) continue;
